When the owner asks for RGB output, the video stage converts YUV pictures with the converter's default ITU-R 601 matrix, even when the stream says it uses another one. HD cameras that declare BT.709 are therefore shown with wrong colours. The conversion should follow the matrix the decoded picture states (BT.709, FCC, SMPTE 240M or BT.2020), and should follow a change of matrix or range in mid-stream, when the output may be set up anew and the owner asked for its image buffer again. Pictures stating no matrix, and the samples of YUV output, must not be affected by the matrix.

The converter's colour handling is settled in makeConverter. It reads the current details back with sws_getColorspaceDetails and then calls sws_setColorspaceDetails with the same invTable and table, replacing only the two range flags. A freshly made libswscale context starts with SWS_CS_DEFAULT for both tables, which is ITU-R 601. So the range of the picture is respected, but the matrix the stream declares is never consulted, although the decoder puts it in picture_->colorspace.

That matters for BGR24, BGRA and RGBA output. Take a saturated red from a limited-range BT.709 stream: Y 63, Cb 102, Cr 240. With the 601 coefficients the red channel is 1.164 * 47 + 1.596 * 112, about 234, green clips to 0 and blue comes out near 2. With the BT.709 coefficients the red factor is 1.793, so red reaches 255, and green and blue land at about 0. The error is visible on screen, and it is systematic for every picture of such a stream.

The fix is to take the coefficients from sws_getCoefficients, selected by the picture's own colorspace. I want a small function that translates AVColorSpace to the SWS_CS_ constants. The numeric values happen to agree for the common matrices, so passing the enum straight through would mostly work, but a switch makes the supported set explicit. Anything without an entry falls to SWS_CS_DEFAULT. BT.2020 with constant luminance shares the table of the non-constant variant, which is only an approximation, because that system is not a plain matrix. It is still closer than 601.

A picture that states nothing has AVCOL_SPC_UNSPECIFIED and goes to the default, which gives the same coefficients the context already holds. I considered guessing BT.709 from the picture height, as some players do. I decide against it, because it would change the colours of streams that declare nothing, and a camera that declares nothing may just as well use 601. Only a stated matrix changes the result.

For a YUV target I pass the same coefficients as source and destination. If only the source table changed, libswscale would see two different matrices and try to convert between them, so a BT.709 stream delivered as planar 4:2:0 would have its samples recomputed to 601. The Frame record given to the owner has no field for the matrix, so the owner could not learn about that. With equal tables the matrix has no influence on the YUV samples. For an RGB target the destination table plays no part.

Choosing the matrix when the converter is made is not enough by itself. prepareOutput discards the output when width, height, format or the owner's box differ from the last set-up, and a stream can switch its colour description while all four stay equal, for example when the camera's encoder is reconfigured. The old converter would then go on with the old matrix. The range has the same weakness: srcFull is computed from picture_->color_range, but a later change of that field alone does not lead to a new converter. Since both are inputs of the same call, I treat them together.

To notice the change I need to know what the converter was built for. The output picture is an AVFrame and already has colorspace and color_range fields, so setUpOutput can fill them next to format, width and height. For YUV output the recorded matrix is also a true description of the samples. For RGB output the fields are merely a record of the source, so a comment should say so. That avoids new state beside the existing last-geometry values.

The comparison should work on what reaches the converter, not on the raw enums. A switch from unspecified to BT.470BG leads to the same coefficients and needs no new set-up. The same holds for the range, where only AVCOL_RANGE_JPEG counts as full. I put that test in one helper, used both for srcFull and for the comparison, so that the two cannot drift apart. The comparison is also guarded by hasConverter(): when the decoded picture is delivered as it is, its colours do not matter, and a converter that could not be had is not tried again because of them.

There is a side effect for the owner. A new set-up probably asks createImageBuffer for memory again, as it does after a change of size. With a YUV target a matrix change also causes one such set-up, although the samples do not depend on it; that is rare enough that I prefer the simple rule. The makeConverter signature stays, so an override still fits, but it can now be called again for unchanged geometry, which is wider than the "once per geometry and output box" its declaration promises.

A test should decode a flat red BT.709 stream to BGRA and expect red near 255 rather than 234. The same samples without a declared matrix should keep giving about 234. A second case should change only the matrix between two key pictures of equal size and check that the later picture uses the new coefficients. A third should request planar 4:2:0 from a BT.709 source and compare its luma with the decoded luma at the decoded size.

@@ -70,6 +70,36 @@
         default:
             return plainYuvFormat(f);
     }
+}
+
+// The converter's code for the matrix a picture states. A picture that
+// states none, or one the converter has no coefficients for, is read with
+// the converter's default (ITU-R 601).
+int converterMatrix(AVColorSpace s) {
+    switch (s) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // approximated: not a plain matrix
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a picture states full-range samples, whatever its format.
+bool statesFullRange(const AVFrame *picture) {
+    return picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether one converter serves the stated colours of both pictures.
+bool sameColours(const AVFrame *a, const AVFrame *b) {
+    return converterMatrix(a->colorspace) == converterMatrix(b->colorspace) &&
+           statesFullRange(a) == statesFullRange(b);
 }
 
 // Spare bytes after converted pictures of our own: the converter writes
@@ -668,7 +698,11 @@
 void VideoFrameConsumer::prepareOutput(int width, int height, int format, MutexGuard &guard) {
     MediaStreamHandler *owner = controller_ != nullptr ? controller_->handler() : nullptr;
     const OutputBox box = owner != nullptr ? owner->outputBox() : OutputBox{};
-    if (outputReady_ && (width != lastWidth_ || height != lastHeight_ || format != lastFormat_ || box != lastBox_))
+    // A converter is also made for the picture's matrix and range, which a
+    // stream can change while its geometry stays.
+    const bool recoloured = hasConverter() && !sameColours(output_.get(), picture_.get());
+    if (outputReady_ && (width != lastWidth_ || height != lastHeight_ || format != lastFormat_ ||
+                         box != lastBox_ || recoloured))
         freeOutput();
     if (!outputReady_) setUpOutput(width, height, format, box, guard);
 }
@@ -704,7 +738,7 @@
                                    converterFormat(to), scaled ? SWS_BILINEAR : SWS_FAST_BILINEAR, nullptr,
                                    nullptr, nullptr);
     if (c == nullptr) return nullptr;
-    int srcFull = isFullRangeVariant(from) || picture_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    int srcFull = isFullRangeVariant(from) || statesFullRange(picture_.get()) ? 1 : 0;
     int dstFull = isFullRangeVariant(to) ? 1 : 0;
     int *invTable = nullptr;
     int *table = nullptr;
@@ -715,7 +749,11 @@
     int saturation = 0;
     if (sws_getColorspaceDetails(c, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) >= 0) {
-        sws_setColorspaceDetails(c, invTable, srcFull, table, dstFull, brightness, contrast, saturation);
+        // The picture is read with the matrix it states. A YUV target keeps
+        // that matrix, so that its samples are not recomputed for another
+        // one: a Frame has no place to tell the owner which it is.
+        const int *matrix = sws_getCoefficients(converterMatrix(picture_->colorspace));
+        sws_setColorspaceDetails(c, matrix, srcFull, matrix, dstFull, brightness, contrast, saturation);
     }
     return c;
 }
@@ -838,6 +876,10 @@
     output_->format = target;
     output_->width = outWidth;
     output_->height = outHeight;
+    // The decoded picture's colours, also for an RGB target: a record of
+    // what the converter was made for, compared in prepareOutput().
+    output_->colorspace = picture_->colorspace;
+    output_->color_range = picture_->color_range;
 }
 
 bool VideoFrameConsumer::hasConverter() const {
